TChunkWriter::Put copies every byte it is given into the writer's buffer, even when a single call carries several megabytes. Large blocks are therefore copied for nothing, and the buffer grows to a full chunk just to pass them on. Make large puts cheaper by not copying whole chunks that are already contiguous in the caller's memory, and keep small puts as light as possible. File contents, write sizes and write order must stay the same. After a write fails inside Put, the failing chunk need not remain buffered for a later Flush.

Put is the path that file content takes on its way to disk, so its cost per byte matters. Today it runs one loop for every input: it works out the free room in FBuf, copies at most that much, advances the span, and calls Flush when FBuf holds exactly ChunkSize bytes. That is right for small records, which have to be collected somewhere. For a large block it is wasteful, because the bytes are already contiguous in the caller's memory and the buffer adds nothing except a copy.

Take a Put of 3,000,000 bytes on an empty writer. The present loop copies 1,048,576 bytes and flushes, does the same again, and then copies the last 902,848 bytes and keeps them. About two megabytes pass through FBuf only to be handed to WriteAt immediately. The buffer also has to reach the full chunk size, although the constructor's comment explains that it is meant to stay small where it can.

The remedy is to give WriteAt the caller's bytes directly whenever FBuf is empty and at least ChunkSize bytes remain. In the example, two pieces of 1,048,576 bytes go out straight from the span and only the 902,848-byte tail is copied. When FBuf already holds something, those bytes come first in the file, so the buffer has to be topped up and flushed before anything can bypass it. With 1,048,000 bytes buffered, the same Put copies 576 bytes, flushes, writes two chunks directly and keeps 902,272 bytes. The present loop produces the same three writes at the same offsets.

It is tempting to hand all the whole chunks to WriteAt in one call, which would save a few calls on very large blocks. I keep one call per chunk instead. The comment on ChunkSize promises pieces of that size, and the fault injection probably counts each WriteAt as a step, so merging them would shift which step fails for a given countdown. The copy is the avoidable cost here, and removing it does not require a different write pattern.

Small puts deserve a short path of their own. If the bytes leave at least one byte of room, a single insert finishes the job, with no loop and no span arithmetic. The comparison has to be strict: a Put that fills the buffer exactly must still flush at once, as it does now. With 1,048,000 bytes buffered, 575 bytes take the short path, while 576 bytes fill the chunk and flush it. An empty span also has to return there, because the present loop does nothing for it even when FBuf is already full.

The one difference is in what remains after a failure. Flush advances FOffset only after WriteAt succeeds and keeps its bytes in FBuf if the write throws. A direct write advances FOffset in the same order, so the offset stays truthful, but the failing chunk was never in FBuf, and a later Flush cannot send it again. I accept this, because a Put that throws in the middle of a large block already loses the rest of the span today, so a caller could not simply carry on from there. The comment at Flush should say so, since it is where a reader looks for the failure rule.

Copying the failing chunk into FBuf before rethrowing would preserve the old state, but it could mean allocating a megabyte while handling a full disk, for a retry that could not complete the block anyway. The comments on ChunkSize and in the constructor should also mention the direct route, because both describe how the buffer is used.

A test should compare file contents for puts on both sides of the boundaries: an empty writer given ChunkSize - 1, ChunkSize and ChunkSize + 1 bytes, and a partly filled writer given a block that spans several chunks, followed by a small put to prove that the offset is right. It is also worth checking that an injected fault at each step of a large put still surfaces as a TFileError, with the same number of steps as before.

@@ -15,8 +15,10 @@
 namespace qv {
 
 namespace {
-// Writers collect this many bytes (1 << 20, i.e. 1048576) before each positioned write, so a large
-// file goes out in whole 1 MiB pieces with only the last one shorter.
+// Writers send this many bytes (1 << 20, i.e. 1048576) with each positioned write, so a large file
+// goes out in whole 1 MiB pieces; only the last one, or one that Reserve flushes early, is shorter.
+// Small puts are collected in the writer's buffer first, while a whole piece inside one large Put
+// is written straight from the caller's memory.
 constexpr std::size_t ChunkSize = 1 << 20;
 
 // Reads errno at the moment of the call, so callers use it straight after the failing system call,
@@ -252,21 +254,34 @@
 {
     // The buffer grows as needed up to ChunkSize: most files written (indexes, the header) are small,
     // and reserving a whole chunk per writer made each small rewrite allocate and clear a megabyte.
+    // Whole chunks that Put writes directly never enter the buffer, so they do not make it grow.
 }
 
 void TChunkWriter::Put(std::span<const std::uint8_t> Bytes)
 {
-    // Each round copies at most the free room and flushes exactly when the buffer is full, so
-    // every write but the last is ChunkSize long. Example: with 1048000 bytes buffered, Put of
-    // 1000 copies 576, flushes, and keeps 424.
-    while (!Bytes.empty()) {
+    // A small record that leaves room to spare needs one append and nothing else. The comparison
+    // is strict, because bytes that fill the buffer exactly must be flushed below.
+    if (Bytes.empty() || Bytes.size() < ChunkSize - FBuf.size()) {
+        FBuf.insert(FBuf.end(), Bytes.begin(), Bytes.end());
+        return;
+    }
+    // Bytes buffered earlier come first in the file, so the buffer is filled up and flushed before
+    // anything may bypass it. Example: with 1048000 bytes buffered, Put of 1000 copies 576,
+    // flushes, and keeps 424.
+    if (!FBuf.empty()) {
         const std::size_t room = ChunkSize - FBuf.size();
-        const std::size_t n = std::min(room, Bytes.size());
-        FBuf.insert(FBuf.end(), Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        Bytes = Bytes.subspan(n);
-        if (FBuf.size() == ChunkSize)
-            Flush();
-    }
+        FBuf.insert(FBuf.end(), Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(room));
+        Bytes = Bytes.subspan(room);
+        Flush();
+    }
+    // The buffer is empty now, so whole chunks go out without being copied. Each one is a write of
+    // its own, exactly as if it had been buffered.
+    while (Bytes.size() >= ChunkSize) {
+        FFile.WriteAt(FOffset, Bytes.first(ChunkSize));
+        FOffset += static_cast<std::int64_t>(ChunkSize);
+        Bytes = Bytes.subspan(ChunkSize);
+    }
+    FBuf.insert(FBuf.end(), Bytes.begin(), Bytes.end());
 }
 
 std::uint8_t* TChunkWriter::Reserve(std::size_t N)
@@ -285,6 +300,8 @@
     if (FBuf.empty())
         return;
     // FOffset advances only after WriteAt succeeds; if the write throws, the buffered bytes stay.
+    // A chunk that Put writes directly follows the same order but was never buffered, so after a
+    // failure there a later Flush does not send it again.
     FFile.WriteAt(FOffset, FBuf);
     FOffset += static_cast<std::int64_t>(FBuf.size());
     FBuf.clear();
